Before a record is recorded, its height and weight are each compared with the usual range for the student's age, but never with each other. A 14-year-old entered as 170 cm and 28 kg passes without a question, although those two figures cannot belong to one body. When both values fit their own ranges but give a BMI below 10 or above 50, the user should be asked about the pair. That sentence should show both entries and the BMI, come before any sentence about the sitting height, and point to the height field. Existing sentences keep their wording.

Today question_before_recording looks at one measure at a time. It takes each entry of checked, reads the typed text as a number and compares it with the range that plausible_ranges gives for the age. A problem arises only from a text that is not a number or from a value outside its own range. No step relates the height to the weight, so two values that are each acceptable always pass together.

The ranges have to be wide, because each one must cover both short and tall, light and heavy students. The row for age 14 allows 130 to 200 cm and 28 to 150 kg. The light end of the weights is therefore accepted beside the tall end of the heights. That is where a slip such as 28 typed for 82 hides: the wrong number is still a possible weight, only not for this student. Narrowing the rows would catch it, but it would also raise questions about students who are simply small or large, so I leave the table alone.

The BMI is the natural figure for the pair, and cohort/bmi.h already computes it from the typed texts through bmi_tenths, with bmi_text as its one-decimal form. I use one range of 10 to 50 for all ages instead of a column in the age table. The aim is to find slips, not to judge nutrition, so the limits should lie well beyond ordinary bodies. A single pair of limits does that without suggesting a precision by age that the check does not have. The same reasoning lets the check run when the age is unknown, since it then uses whatever ranges plausible_ranges returns for that case.

The pair is tested only when both values read as numbers and lie in their own ranges. If the weight is 280 at age 14, the existing sentence already names the wrong field, and a second sentence about the BMI would only repeat the same slip. An empty height or weight raises no pair question either: it yields no number, or at most a zero, which is below the lowest limit. The comparison with a range is now needed in two places, so I put it into lies_within and let the loop use it too. Both limits remain accepted, as they are now.

The pair problem is collected before the loop starts. It can only exist when neither the height nor the weight has a problem of its own, so the only other sentence that can join it is the one about the sitting height. Collecting it first keeps the sentences in field order, and first_field can be set to the height directly. The loop sets first_field only while it is negative, so the height stays the field the cursor goes to. With an implausible sitting height in the same record, the question therefore now points to the height instead of the sitting height.

Take a 14-year-old with height 170 and weight 28. Under the present lines both values lie in their ranges, problems stays empty and the function returns std::nullopt. Under the new lines the BMI is 28 / 1.7², which rounds to 9.7, so the question says 身長「170」cmと体重「28」kgは、BMIが9.7となり、ふつうの範囲（10～50）を外れています。 and its field is the height. At the other end, 130 cm with 85 kg also passes today, and with a BMI of 50.3 it is asked about.

The comparison uses the BMI rounded to tenths, which is also the figure the sentence shows. This way the user never reads that 10.0 lies outside a range starting at 10. At 200 cm, a weight of 40 gives exactly 10.0 and passes, while 39.7 gives 9.9 and is asked about. At 130 cm, 84.5 kg gives exactly 50.0 and passes.

Tests should pin down the two pairs that are asked about, including the field, and the two pairs that sit exactly on a limit. A further case should combine a mismatched pair with an implausible sitting height and check the order of the sentences and the height as the field. Another should give a weight outside its own range and expect no BMI sentence. Existing tests probably use ordinary bodies, which stay far from both limits. The sentences for single measures are still built from the same pieces, because quoted only takes over the expression that puts the printed name and the typed text together.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed measures of one record against the ranges usual for the student's age and words
  * a question when one does not fit. The birth date and the check date give the age, the age picks
- * a row of ranges, and each filled measure is compared with that row. The record is only read: the
+ * a row of ranges, and each filled measure is compared with that row. A height and a weight that
+ * both fit the row are also tested together through their BMI. The record is only read: the
  * caller gets either nothing or the question together with the first field it concerns.
  */
 #include "health/measure_checks.h"
@@ -41,6 +42,10 @@
     {14, {{130, 200}, {28, 150}, {68, 105}}},
 }};
 
+// The BMI a height and a weight may give together, at any age. As generous as the rows above: beyond
+// it one of the two is a slip (28 kg for 82 kg), not a rare body.
+constexpr measure_range plausible_bmi = {10, 50};
+
 // Ties a field to its unit and to the member of measure_ranges that holds its limits, so that one
 // loop serves all the measures.
 struct checked_measure {
@@ -53,6 +58,34 @@
     {cohort::field_no<t_sokutei>("weight"), "kg", &measure_ranges::weight},
     {cohort::field_no<t_sokutei>("sitting_height"), "cm", &measure_ranges::sitting_height},
 };
+
+bool lies_within(double value, const measure_range& range) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+// The printed name of a field with its typed text: 身長「165.3」.
+std::string quoted(const t_sokutei& record, int field) {
+  return std::string(t_sokutei::fields()[field].printed) + "「" + cohort::from_cp932_lossy(record.field[field]) + "」";
+}
+
+// The sentence about a height and a weight that do not belong to one body. Nothing unless each fits
+// its own range, since a measure that does not is asked about by itself.
+std::optional<std::string> height_weight_problem(const t_sokutei& record, const measure_ranges& ranges) {
+  constexpr int height_field = cohort::field_no<t_sokutei>("height");
+  constexpr int weight_field = cohort::field_no<t_sokutei>("weight");
+  const std::string& height = record.field[height_field];
+  const std::string& weight = record.field[weight_field];
+  const auto height_cm = cohort::measure_value(height);
+  const auto weight_kg = cohort::measure_value(weight);
+  if (!height_cm || !lies_within(*height_cm, ranges.height)) return std::nullopt;
+  if (!weight_kg || !lies_within(*weight_kg, ranges.weight)) return std::nullopt;
+  // Compared as rounded to tenths, so that the BMI shown always lies outside the range shown.
+  const auto tenths = cohort::bmi_tenths(height, weight);
+  if (!tenths || lies_within(static_cast<double>(*tenths) / 10, plausible_bmi)) return std::nullopt;
+  return quoted(record, height_field) + "cmと" + quoted(record, weight_field) + "kgは、BMIが" +
+         *cohort::bmi_text(height, weight) + "となり、ふつうの範囲（" + std::to_string(plausible_bmi.lowest) + "～" +
+         std::to_string(plausible_bmi.highest) + "）を外れています。";
+}
 
 std::optional<int> age_at_check(const t_sokutei& record, std::string_view birth_date) {
   const auto birth = parse_date(birth_date);
@@ -84,16 +117,21 @@
   const measure_ranges ranges = plausible_ranges(age);
   std::vector<std::string> problems;
   int first_field = -1;
+  // Before the loop, which then can only add the sitting height: the sentences stay in field order.
+  if (const auto problem = height_weight_problem(record, ranges)) {
+    problems.push_back(*problem);
+    first_field = cohort::field_no<t_sokutei>("height");
+  }
   for (const checked_measure& measure : checked) {
     const int field = measure.field;
     const std::string& typed = record.field[field];
     if (typed.empty()) continue;
-    const std::string shown = std::string(t_sokutei::fields()[field].printed) + "「" + cohort::from_cp932_lossy(typed) + "」";
+    const std::string shown = quoted(record, field);
     const auto value = cohort::measure_value(typed);
     const measure_range range = ranges.*measure.range;
     if (!value) {
       problems.push_back(shown + "は数値として読めません。");
-    } else if (*value < range.lowest || *value > range.highest) {
+    } else if (!lies_within(*value, range)) {
       // The limits themselves pass: at age 10 a height of 165 is accepted and 165.3 is asked
       // about. Without an age the sentence simply drops the "歳の" part.
       problems.push_back(shown + measure.unit + "は、" + (age ? std::to_string(*age) + "歳の" : std::string()) +
